On a platform that cannot vibrate, the vibration switch is hidden in the settings panel. The bot's settings errand then opens the panel and closes it again without changing a setting, so such runs never exercise a switch. The bot should flip one of the sound switches there instead, still only once. Where the vibration switch is shown, the errand should behave as it does today.

SettingsErrand knows a single switch. When the panel is open, it checks that settings.bVibration exists, that its object is active in the hierarchy and that flippedSetting_ is still false, and only then taps it. If the vibration switch is hidden, the condition fails and control falls through to the tap on bClose, which sets settingErrand_ to 2. The errand therefore counts as done although no setting has changed. This is a normal situation, because SettingManager hides the vibration switch on a platform that cannot vibrate.

SettingManager also exposes bSoundEffect and bSoundMusic, which are buttons of the same type on the same panel, so they are natural substitutes. I put the choice into a small helper, SwitchToFlip, which goes through vibration, sound effects and music in that order and returns the first one that exists and is active. The errand itself keeps its shape: one tap, flippedSetting_ set when the tap lands, then the close button. I prefer this to tapping every switch in turn, because one flip is all the errand is meant to do.

The order matters for existing runs. With the vibration switch active, SwitchToFlip returns it, so the errand taps the same object as now. If that tap does not land in a given frame, the errand returns true and tries the same switch again on the next call, instead of moving on to a sound switch. Choosing by activeInHierarchy, and not by whether a tap succeeds, is what preserves this. If none of the three switches is active, the helper returns nullptr and the errand goes straight to bClose, as it does today when vibration is hidden.

Take an open panel with errandFrames_ at 10, flippedSetting_ false, bVibration inactive and bSoundEffect active. At present the vibration check fails, the errand tries bClose, and flippedSetting_ stays false. With the helper, toFlip is the sound effect button. Once TapIfShown succeeds, flippedSetting_ becomes true, and the following call finds toFlip null and goes for bClose. If bVibration is active instead, both versions tap bVibration and set the same flag. One consequence is that the bot now leaves a sound setting changed on platforms without vibration, just as it leaves vibration changed elsewhere. I accept that, since the errand exists to use a switch.

A test should call SettingManager::SetVibrationAvailable(false) before the panel is created, let the bot reach the errand, and check that flippedSetting_ is true and settingErrand_ ends at 2. A second case with vibration available should confirm that the vibration setting changes and the sound settings do not. The comment above SettingsErrand names only the vibration switch, so it has to mention the substitute as well. No new member is needed, because flippedSetting_ already records that a switch has been flipped, whichever one it was.

@@ -28,6 +28,15 @@
 // A menu that has not opened this long after the tap did not take it.
 constexpr int kOpenWait = 120;
 constexpr int kErrandTries = 5;
+
+// The switch the settings errand flips: vibration, or the first sound switch
+// on the panel where the platform cannot vibrate and hides that one.
+Button* SwitchToFlip(const SettingManager& settings) {
+  Button* const inOrder[] = {settings.bVibration.get(), settings.bSoundEffect.get(), settings.bSoundMusic.get()};
+  for (Button* b : inOrder)
+    if (b && b->gameObject()->activeInHierarchy()) return b;
+  return nullptr;
+}
 
 MenuShop* Shop(GameSession& s) {
   for (MenuShop* m : s.world().FindObjectsOfType<MenuShop>(true)) return m;
@@ -68,7 +77,8 @@
   return TapIfShown(s, trade->bDenyTrade->gameObject());
 }
 
-// The settings panel: flip the vibration switch once, then close.
+// The settings panel: flip one switch once (vibration, or a sound switch when
+// that one is hidden), then close.
 bool AutoplayBot::SettingsErrand(GameSession& s, SettingManager& settings) {
   ReleaseStick(s);
   activity_ = "settings";
@@ -79,9 +89,10 @@
     settingErrand_ = flippedSetting_ || ++settingTries_ >= kErrandTries ? 2 : 0;
     return false;
   }
-  if (settings.bVibration && settings.bVibration->gameObject()->activeInHierarchy() && errandFrames_ < 1000 &&
-      !flippedSetting_) {
-    if (TapIfShown(s, settings.bVibration->gameObject())) flippedSetting_ = true;
+  // A tap that does not land is tried again on the same switch.
+  Button* toFlip = flippedSetting_ ? nullptr : SwitchToFlip(settings);
+  if (toFlip && errandFrames_ < 1000) {
+    if (TapIfShown(s, toFlip->gameObject())) flippedSetting_ = true;
     return true;
   }
   if (TapIfShown(s, settings.bClose->gameObject())) settingErrand_ = 2;
